The tests cover the page-link scan, the file-reference scan and the space trimmer, but not the walk through a page that both scans share. A fault in it shows up only as a wrong finished list, after trimming, decoding and removal of repeats, and the position it reports for each find is not checked at all. Please test the walk directly: which finds it reports, in what order, at which position, with what untouched text, and where the length limit cuts in, including on random text and on a very long run without delimiters. Existing checks must stay as strict.

The header declares `walkReferences` as the walk both scanners share, with a contract of its own. It goes through the extensions in the order given, reports overlapping occurrences too, and hands the visitor the index of the extension's dot together with the candidate that ends in that dot. The opening comment of these tests names the page-link scan, the file-reference scan and the space trimmer. The walk is not among them, although both scans depend on it.

What the scans return is a processed form of what the walk reports. The page rule trims the candidate, drops it when only a dot is left, decodes `%3a` and `%2f`, and skips some `.htm` finds. The random tests then compare lists without repeats. A walk that visited an occurrence twice would therefore still give the right list, and a failure in the list does not say which stage went wrong.

The dot index is the clearest gap. In the page rule it serves only to look at the character after `.htm`, and in the file rule it does not affect the entry at all. An index that is wrong for `.js` or `.gif` would leave each expected list as it is. It is nevertheless part of what the visitor is promised, so it deserves an exact check.

Take the source `x="  a .htm"`. The page rule as it stands turns it into the single entry `a .htm`, with the two leading spaces gone and no trace of where the find was. The new table expects the visit `.htm at 7:   a .` instead. The dot is at index 7, and the candidate still has both leading spaces and the one before the dot.

Another example is `x=.a.a.a` with the extension `.a.a`. None of the seven page extensions can overlap itself, so no page source can exercise that part of the contract properly. With an extension list chosen by the test, the expected visits are a bare dot at index 2 and `.a.` at index 4. This is the main reason to call the walk with its own extensions rather than add more rows to the scan tables.

I record each visit as one line of text and compare whole lists of lines. A small struct with a comparison operator would also work, but `QCOMPARE` already prints the differing element of a `QStringList`, whereas a private struct would need extra code before it printed anything useful. The line holds the extension, the index and the candidate, so nothing the visitor receives is lost.

For random text I need a slow reference walk, and the file already has one, written out twice. `literalPageLinks` and `literalFileReferences` contain the same search from `p + 1`, the same check against `firstEquals`, the same backward loop and the same limit of 250. A third copy would be the wrong answer. I move that part into `literalWalk`, and both literal rules keep only what is their own.

That move must not weaken the existing random tests. In the page rule the length check shares a condition with the two trim checks, and each of them only skips the candidate, so testing the length first changes nothing. The decoding still comes after the length check, which means `%3a` still counts as three characters. In the file rule the length check already stands before any stripping. Each `continue` in the remaining code becomes a `return` from the visitor, which has the same effect.

I keep the number 250 in the literal walk instead of using `kCandidateLengthLimit`. The literal version is there to state the rule independently, and if it read the constant from the program, it would follow any accidental change to it. The table also fixes both sides of the limit. With `x=` in front, 248 letters give a candidate of 249 characters at index 250, and 249 letters give no visit.

One more limit case concerns spaces. A candidate of 249 spaces and a dot has 250 characters, although trimming would leave just one. The walk judges the text before any trimming, so the table expects no visit. The page scan cannot show this, because its bare-dot filter rejects the same candidate for a different reason.

The table runs both the real walk and the literal one against the same expected visits. If the literal walk were wrong, the random comparison would measure against a faulty yardstick, so it is worth holding it to the hand-made rows as well. Both have the same parameters, and one helper can take either as a function pointer.

The random test for the walk uses extensions that begin alike, such as `.htm` and `.html`, a pair that differs only in case, and the self-overlapping `.a.a`. The visits are compared as they come, without `withoutDuplicates`, since a missing or doubled visit is exactly what the test should notice. A fixed seed keeps a failing text reproducible, as in the other random tests.

Random texts have fewer than 60 pieces, so they say little about a long stretch without delimiters. I add a text of one `=` followed by 100000 copies of `.js`. The dot of copy `i` is at index `3 * i + 1`, and its candidate has that same number of characters, so the copies from 0 to 82 are visited and copy 83 is the first to reach 250. A quote and `a.js` at the end must still give a visit, which shows that the walk recovers after the long stretch. I do not run the literal walk there, because it goes all the way back for each copy and would be needlessly slow.

None of this asks for new behaviour from the program. The expected visits follow from the documented contract and from the literal rules that the scans are already compared with. I expect them to hold, but the self-overlapping extension is the one case no existing check comes near, so I want to see that row pass first. The opening comment and the class comment also have to mention the walk, since both describe what is tested here.

@@ -1,11 +1,12 @@
 /*
- * Checks the page-link scan, the file-reference scan and the space trimmer against tables of
- * hand-made cases, then against slow literal restatements of their rules on random text and on one
- * very large page. The tables expect each scan to search listed extensions only at or after the
+ * Checks the walk both scans share, the page-link scan, the file-reference scan and the space
+ * trimmer against tables of hand-made cases. The walk and both scans are also compared with slow
+ * literal restatements of their rules on random text, and the walk and the page-link scan each get
+ * one very large text. The tables expect each scan to search listed extensions only at or after the
  * text's first '=', walk back from the extension's dot to the nearest '=' or double quote, filter
  * the candidate, and return entries in extension-list order with repeats kept only at their first
- * place. The literal helpers list every repeat, so the random tests pass their output through
- * withoutDuplicates before comparing.
+ * place. The literal scan rules list every repeat, so their random tests pass the output through
+ * withoutDuplicates before comparing; the visits of the walk are compared as they come.
  */
 #include "logic/duplicateremoval.h"
 #include "logic/referencescanner.h"
@@ -24,6 +25,27 @@
 // limit.
 QString letters(int count) {
     return QString(count, QLatin1Char('a'));
+}
+
+// Either walk: the program's walkReferences or the literal one below.
+using Walk = void (*)(const QString& source, const QStringList& extensions,
+                      const ReferenceVisitor& take);
+
+// One visit as a line of text, such as ".htm at 7: page.", so that whole walks compare as lists
+// and a failing comparison prints the visit that differs.
+QString visitLine(const QString& extension, qsizetype dotIndex, QStringView candidate) {
+    return extension + QStringLiteral(" at ") + QString::number(dotIndex) + QStringLiteral(": ") +
+           candidate.toString();
+}
+
+// Every visit the walk makes, in the order it makes them.
+QStringList visitsOf(Walk walk, const QString& source, const QStringList& extensions) {
+    QStringList visits;
+    walk(source, extensions,
+         [&visits](const QString& extension, qsizetype dotIndex, QStringView candidate) {
+             visits << visitLine(extension, dotIndex, candidate);
+         });
+    return visits;
 }
 
 // Up to `most` pieces in a row, drawn at random.
@@ -36,19 +58,14 @@
     return text;
 }
 
-// The page-link rule read literally: one search per extension, a walk back all the way to a
+// The shared walk read literally: one search per extension, a walk back all the way to a
 // delimiter, the length judged afterwards. Slow, and obviously what the rule says.
-QStringList literalPageLinks(const QString& s) {
-    // Each extension is searched in turn, so entries come out grouped in this order rather than in
-    // text order; indexOf here is case-sensitive, which is why upper-case extensions yield
-    // nothing.
-    const QStringList extensions{".htm", ".html", ".shtml", ".js", ".css", ".cgi", ".pl"};
-    QStringList entries;
+void literalWalk(const QString& s, const QStringList& extensions, const ReferenceVisitor& take) {
     // With no '=' in the text this is -1, and the check below skips every occurrence.
     const qsizetype firstEquals = s.indexOf('=');
     for (const QString& e : extensions) {
-        // Restarting one character past the last hit also finds overlapping occurrences, as in
-        // "a.js.js".
+        // Restarting one character past the last hit also finds overlapping occurrences, as of
+        // ".a.a" in ".a.a.a".
         for (qsizetype p = s.indexOf(e, 0); p >= 0; p = s.indexOf(e, p + 1)) {
             if (firstEquals < 0 || p < firstEquals)
                 continue;
@@ -61,23 +78,40 @@
                 r.prepend(s[j]);
             }
             // The dot counts toward the length: 248 letters plus the dot make 249 and pass, 249
-            // letters make 250 and fail. A candidate that trims to a bare "." comes from '=' or a
-            // quote right before the extension.
-            if (r.size() >= 250 || trimSpaces(r).isEmpty() || trimSpaces(r) == ".")
+            // letters make 250 and fail. The number is written out here, not taken from the
+            // program, so that a changed limit is noticed.
+            if (r.size() >= 250)
                 continue;
-            // Only lower-case sequences are decoded, and only after the length check, so each
-            // "%3a" counts three characters toward the limit.
-            r.replace("%3a", ":");
-            r.replace("%2f", "/");
-            // A ".htm" followed by 'l' or 'L' is left to the ".html" pass; that pass is
-            // case-sensitive, so ".htmL" is listed by neither.
-            if (e == ".htm" && p + 4 < s.size() && s[p + 4].toLower() == 'l')
-                continue;
-            // The trailing dot of r joins the extension without its own dot: r = "dir/page." gives
-            // "dir/page.htm".
-            entries << trimSpaces(r) + e.mid(1);
+            take(e, p, r);
         }
     }
+}
+
+// The page-link rule read literally, on top of the literal walk.
+QStringList literalPageLinks(const QString& s) {
+    // Each extension is searched in turn, so entries come out grouped in this order rather than in
+    // text order; indexOf here is case-sensitive, which is why upper-case extensions yield
+    // nothing.
+    const QStringList extensions{".htm", ".html", ".shtml", ".js", ".css", ".cgi", ".pl"};
+    QStringList entries;
+    literalWalk(s, extensions, [&](const QString& e, qsizetype p, QStringView candidate) {
+        QString r = candidate.toString();
+        // A candidate that trims to a bare "." has at most spaces between '=' or a quote and the
+        // extension.
+        if (trimSpaces(r).isEmpty() || trimSpaces(r) == ".")
+            return;
+        // Only lower-case sequences are decoded, and only after the walk has judged the length, so
+        // each "%3a" counts three characters toward the limit.
+        r.replace("%3a", ":");
+        r.replace("%2f", "/");
+        // A ".htm" followed by 'l' or 'L' is left to the ".html" pass; that pass is
+        // case-sensitive, so ".htmL" is listed by neither.
+        if (e == ".htm" && p + 4 < s.size() && s[p + 4].toLower() == 'l')
+            return;
+        // The trailing dot of r joins the extension without its own dot: r = "dir/page." gives
+        // "dir/page.htm".
+        entries << trimSpaces(r) + e.mid(1);
+    });
     return entries;
 }
 
@@ -89,54 +123,102 @@
                                  ".txt", ".mp3", ".class", ".ico", ".vbx", ".ocx",
                                  ".bmp", ".hlp", ".java",  ".doc", ".bas", ".rar"};
     QStringList entries;
-    const qsizetype firstEquals = s.indexOf('=');
-    for (const QString& e : extensions) {
-        for (qsizetype p = s.indexOf(e, 0); p >= 0; p = s.indexOf(e, p + 1)) {
-            if (firstEquals < 0 || p < firstEquals)
-                continue;
-            QString r;
-            for (qsizetype j = p; j >= firstEquals; --j) {
-                if (s[j] == '=' || s[j] == '"')
-                    break;
-                r.prepend(s[j]);
-            }
-            if (r.size() >= 250)
-                continue;
-            // Stripped before trimming, so a leading space protects the three dots; "...gif"
-            // leaves r = "...", which strips to empty and gives base + "gif".
-            if (r.startsWith("..."))
-                r.remove(0, 3);
-            // Only one slash goes, and only after the dots: ".../x.gif" becomes "x.gif", while "
-            // /x.gif" keeps its slash.
-            if (r.startsWith("/"))
-                r.remove(0, 1);
-            const QString lowered = r.toLower();
-            const bool address = lowered.contains("www.") || lowered.contains("http://") ||
-                                 lowered.contains("https://");
-            entries << (address ? QString() : baseUrl) + trimSpaces(r) + e.mid(1);
-        }
-    }
+    literalWalk(s, extensions, [&](const QString& e, qsizetype, QStringView candidate) {
+        QString r = candidate.toString();
+        // Stripped before trimming, so a leading space protects the three dots; "...gif" leaves
+        // r = "...", which strips to empty and gives base + "gif".
+        if (r.startsWith("..."))
+            r.remove(0, 3);
+        // Only one slash goes, and only after the dots: ".../x.gif" becomes "x.gif", while
+        // " /x.gif" keeps its slash.
+        if (r.startsWith("/"))
+            r.remove(0, 1);
+        const QString lowered = r.toLower();
+        const bool address = lowered.contains("www.") || lowered.contains("http://") ||
+                             lowered.contains("https://");
+        entries << (address ? QString() : baseUrl) + trimSpaces(r) + e.mid(1);
+    });
     return entries;
 }
 
 } // namespace
 
-// Table-driven slots check each scanner and the trimmer; the remaining slots compare the scanners
-// with the literal rules on random text and check a page of 1.2 million links.
+// Table-driven slots check the shared walk, each scanner and the trimmer; the remaining slots
+// compare the walk and the scanners with the literal rules on random text, and check the walk on a
+// long run without delimiters and the page-link scan on a page of 1.2 million links.
 class TestReferenceScanner : public QObject {
     Q_OBJECT
 
 private slots:
+    void walkedReferences_data();
+    void walkedReferences();
     void pageLinks_data();
     void pageLinks();
     void fileReferences_data();
     void fileReferences();
     void spacesTrimmed_data();
     void spacesTrimmed();
+    void walkAgreesWithTheLiteralWalkOnRandomText();
+    void walkPassesOverLongCandidatesInOneRun();
     void agreesWithTheLiteralRuleOnRandomText();
     void listsEachLinkOnceAmongMillions();
     void fileReferencesAgreeWithTheLiteralRuleOnRandomText();
 };
+
+// Each row brings its own extensions and lists the visits the walk must make, in order. The number
+// in a visit is the index of the extension's dot in the source, counted from 0.
+void TestReferenceScanner::walkedReferences_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("candidate runs from behind the quote to the dot")
+        << QStringLiteral("x=\"page.htm\"") << QStringList{".htm"}
+        << QStringList{".htm at 7: page."};
+    QTest::newRow("= right before the dot gives a bare dot")
+        << QStringLiteral("x=.htm") << QStringList{".htm"} << QStringList{".htm at 2: ."};
+    QTest::newRow("spaces are handed over untrimmed")
+        << QStringLiteral("x=\"  a .htm\"") << QStringList{".htm"}
+        << QStringList{".htm at 7:   a ."};
+    QTest::newRow("percent sequences are handed over undecoded")
+        << QStringLiteral("x=a%2fb.js") << QStringList{".js"} << QStringList{".js at 7: a%2fb."};
+    QTest::newRow("extension that begins a longer one is visited as well")
+        << QStringLiteral("x=a.html") << QStringList{".htm", ".html"}
+        << QStringList{".htm at 3: a.", ".html at 3: a."};
+    QTest::newRow("extensions in the given order, whatever their text order")
+        << QStringLiteral("x=a.js y=b.css") << QStringList{".css", ".js"}
+        << QStringList{".css at 10: b.", ".js at 3: a."};
+    QTest::newRow("repeated reference is visited each time")
+        << QStringLiteral("x=a.js y=a.js") << QStringList{".js"}
+        << QStringList{".js at 3: a.", ".js at 10: a."};
+    // The second occurrence starts inside the first one.
+    QTest::newRow("occurrences that share characters are each visited")
+        << QStringLiteral("x=.a.a.a") << QStringList{".a.a"}
+        << QStringList{".a.a at 2: .", ".a.a at 4: .a."};
+    QTest::newRow("occurrence before the first = is passed over")
+        << QStringLiteral("a.js x=b.js") << QStringList{".js"} << QStringList{".js at 8: b."};
+    QTest::newRow("text without = gives no visit")
+        << QStringLiteral("x \"a.js\"") << QStringList{".js"} << QStringList{};
+    QTest::newRow("candidate of 249 characters is visited")
+        << QStringLiteral("x=") + letters(248) + QStringLiteral(".js") << QStringList{".js"}
+        << QStringList{QStringLiteral(".js at 250: ") + letters(248) + QStringLiteral(".")};
+    QTest::newRow("candidate of 250 characters is passed over")
+        << QStringLiteral("x=") + letters(249) + QStringLiteral(".js") << QStringList{".js"}
+        << QStringList{};
+    QTest::newRow("spaces count toward the length")
+        << QStringLiteral("x=") + QString(249, QLatin1Char(' ')) + QStringLiteral(".js")
+        << QStringList{".js"} << QStringList{};
+}
+
+void TestReferenceScanner::walkedReferences() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(visitsOf(walkReferences, source, extensions), expected);
+    // The random tests measure against the literal walk, so it has to meet the table too.
+    QCOMPARE(visitsOf(literalWalk, source, extensions), expected);
+}
 
 // Each row pairs a page source with the exact list the page-link scan must return, order included.
 void TestReferenceScanner::pageLinks_data() {
@@ -311,6 +393,37 @@
     QCOMPARE(trimSpaces(text), expected);
 }
 
+void TestReferenceScanner::walkAgreesWithTheLiteralWalkOnRandomText() {
+    // Extensions that begin alike, differ only in case, or can overlap themselves.
+    const QStringList extensions{".js", ".htm", ".HTM", ".html", ".a.a"};
+    const QStringList pieces{".js", ".htm", ".html", ".HTM", ".a", ".a.a", "=",    "\"",
+                             "'",   " ",    ".",     "a",    "l",  "%2f",  "\r\n", QString(120, 'w')};
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(pieces, random, 60);
+        // Repeats stay in, so a visit that is missing or made twice fails the comparison.
+        QCOMPARE(visitsOf(walkReferences, text, extensions),
+                 visitsOf(literalWalk, text, extensions));
+    }
+}
+
+void TestReferenceScanner::walkPassesOverLongCandidatesInOneRun() {
+    // One '=' and then only extensions: the delimiter lies further behind each of them, until a
+    // quote near the end starts a short candidate again.
+    const QString extension = QStringLiteral(".js");
+    const QString page =
+        QStringLiteral("=") + extension.repeated(100000) + QStringLiteral("\"a.js");
+    QStringList expected;
+    // The dot of copy i is at index 3 * i + 1, and its candidate has as many characters.
+    for (int i = 0; 3 * i + 1 < 250; ++i) {
+        const QString candidate = extension.repeated(i) + QLatin1Char('.');
+        expected << visitLine(extension, 3 * i + 1, candidate);
+    }
+    expected << visitLine(extension, page.size() - extension.size(), QStringLiteral("a."));
+
+    QCOMPARE(visitsOf(walkReferences, page, QStringList{extension}), expected);
+}
+
 void TestReferenceScanner::agreesWithTheLiteralRuleOnRandomText() {
     // Pieces that make extensions, delimiters, percent sequences and long runs likely.
     const QStringList pieces{".htm", ".html", ".shtml", ".js", ".jsp", ".css",
